The overlay's layout code repeats its own geometry. BannerRect spells out a complete rectangle for nearly every banner position, although the horizontal and vertical placement do not depend on each other. DrawAds writes the "Ad" badge's box twice and derives the label's start from the same terms again. The interstitial repeats the start of its text and the centre of its close button. Changing one inset means finding all its copies, and a missed copy misaligns the drawing. State each of these quantities once, and keep the geometry, colours, texts and painting order as they are today.

This is a refactor of layout arithmetic, so the first rule is that the resulting numbers stay put. The backend draws through DrawAds and reads InterstitialCloseRect itself, and the tests read BannerRect and SmartBannerHeight directly. None of those signatures needs to move. What needs work is the inside of BannerRect and DrawAds, where the same expressions are typed out several times.

In BannerRect the switch returns a whole rectangle per position. The expression (W - w) / 2 appears for Top, for Center and in the final return, W - w appears for both right-hand corners, and H - h appears for both bottom corners and in the final return. The cause is that the switch treats seven positions as seven unrelated rectangles, when each one is really a choice along x combined with a choice along y.

I want to express exactly that. The room left over on each axis is the screen's extent minus the banner's, which I call spareX and spareY. Along x the offset is zero for the left corners, spareX for the right corners and half of spareX otherwise. Along y it is zero for the three top positions, half of spareY for Center and spareY otherwise. Three small booleans, top, left and right, make those two choices readable.

The fallback needs care. At present Bottom breaks out of the switch to the bottom-centred return, and the comment there says that this return also serves any value without a case. With the two conditional expressions, a value that matches none of the comparisons gets spareX / 2 and spareY, which is the same bottom-centred rectangle. I keep a comment saying so, because the behaviour is deliberate.

I also considered two switches, one per axis, each naming all seven enumerators. That would keep a possible compiler warning about an unhandled enumerator, but it would be longer than the present code and would list every position twice. The price of the comparisons is that such a warning is lost if AdPosition grows. I accept that, since the run-time answer for an unknown position is already defined as bottom-centred.

Take a fixed 320 by 50 banner on a 1080 by 1920 screen, where the unit is 2. It becomes 640 by 100. For BottomRight the present case gives X = 1080 - 640 = 440 and Y = 1920 - 100 = 1820. In the new form spareX is 440 and spareY is 1820, so the offsets are the same. For Center both forms give 220 and 910, and for Top both give 220 and 0. A banner that spans the screen has spareX equal to zero, so left, right and centred positions coincide, as they do now.

Both BannerRect and the interstitial branch convert the screen's width and height to float under the names W and H. A small ScreenRect helper in the unnamed namespace can return the full-screen rectangle. The interstitial's backdrop is that very rectangle, so it can be passed straight to FillRect, and the card takes its fractions from the same value. In BannerRect the helper has to be called before the width is computed, which also lets the cap on a fixed width use whole.W instead of converting the width twice.

The badge is the clearest risk for a future change. Its box is written once for the filled background and again for the "Ad" text, and textX then adds up the inset and the badge width a third time. If someone changed the inset of 14 units in the background alone, the text would slide off its badge. Making badge a RectF gives both commands one box, and the label can start at badge.X + badge.W plus the gap of 12 units. The height needs a name of its own, badgeH, because the box depends on it in three of its members.

At unit 1, a banner rectangle at 110, 910 that is 320 wide and 50 high gives a badge height of 25 and a width of 40. Today the background and the text both get the box 124, 922.5, 40, 25, and textX is 110 + 14 + 40 + 12 = 176. With the shared rectangle the box is identical and textX is 124 + 40 + 12 = 176. The additions also associate in the same left-to-right order as before, so I expect no rounding difference there.

In the interstitial, both text boxes start from card.Y + card.H * 0.3f, and the second adds 50 units. I name that start textY next to the card. On a screen 960 pixels high at unit 1, the card starts at 288 and is 384 high, so the title's box starts at 403.2 and the second line's at 453.2, in both forms. The two box heights of 40 and 30 units appear once each, so they can stay where they are.

The close button's centre is computed inline for the disc and again as cx and cy for the cross. One PointF serves both, and it is already the type that FillDisc and StrokeLine take. For a rectangle at 476, 16 with a side of 48, the centre is 500, 40, the radius is 24 and the arms reach 8.64 pixels each way, before and after. The rectangle still comes from InterstitialCloseRect, so the drawn disc remains tied to the area used for presses.

Since no result should differ, a test should pin the current geometry instead of anything new. The most useful addition would be a table over all seven positions with a fixed-size banner, because a slip in the three booleans would show up there immediately. Checking that the badge's FillRect and its DrawText share one box, and that the cross is centred on the disc, would cover the rest. I would also check that the order of the commands in the list is unchanged, because the interstitial relies on being painted over the banners.

@@ -16,6 +16,11 @@
 namespace Platform::Sdl {
 namespace {
 
+// The whole screen as a rectangle, for layout in float pixels.
+RectF ScreenRect(ScreenSize screen) {
+  return {0, 0, float(screen.width), float(screen.height)};
+}
+
 float UnitScale(ScreenSize screen) {
   // The tighter axis decides: 1080 x 1920 gives 2, and 270 x 400 would give about 0.42 but is held
   // at 0.5.
@@ -33,31 +38,23 @@
 RectF BannerRect(const Ads::BannerView& banner, ScreenSize screen) {
   const Ads::AdSize size = banner.Size();
   const float u = UnitScale(screen);
+  const RectF whole = ScreenRect(screen);
   // A smart banner or a width of zero or less spans the screen; a fixed width is scaled and capped
   // there. At 1080 x 1920, a width of 320 becomes 640.
-  const float w = size.smart || size.width <= 0 ? float(screen.width)
-                                                : std::min(size.width * u, float(screen.width));
+  const float w = size.smart || size.width <= 0 ? whole.W : std::min(size.width * u, whole.W);
   const float h = size.smart || size.height <= 0 ? SmartBannerHeight(screen) : size.height * u;
-  const float W = float(screen.width), H = float(screen.height);
-  switch (banner.Position()) {
-    case Ads::AdPosition::Top:
-      return {(W - w) / 2, 0, w, h};
-    case Ads::AdPosition::TopLeft:
-      return {0, 0, w, h};
-    case Ads::AdPosition::TopRight:
-      return {W - w, 0, w, h};
-    case Ads::AdPosition::BottomLeft:
-      return {0, H - h, w, h};
-    case Ads::AdPosition::BottomRight:
-      return {W - w, H - h, w, h};
-    case Ads::AdPosition::Center:
-      return {(W - w) / 2, (H - h) / 2, w, h};
-    case Ads::AdPosition::Bottom:
-      // Leaves the switch for the bottom-centred rectangle below, which also serves any value
-      // without a case.
-      break;
-  }
-  return {(W - w) / 2, H - h, w, h};
+  const float spareX = whole.W - w, spareY = whole.H - h;
+
+  using Ads::AdPosition;
+  const AdPosition at = banner.Position();
+  const bool top = at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight;
+  const bool left = at == AdPosition::TopLeft || at == AdPosition::BottomLeft;
+  const bool right = at == AdPosition::TopRight || at == AdPosition::BottomRight;
+  // Each axis is placed on its own. Bottom matches none of the tests, so the last choice on each
+  // axis gives its bottom-centred rectangle, which also serves any value not named here.
+  const float x = left ? 0.0f : right ? spareX : spareX / 2;
+  const float y = top ? 0.0f : at == AdPosition::Center ? spareY / 2 : spareY;
+  return {x, y, w, h};
 }
 
 RectF InterstitialCloseRect(ScreenSize screen) {
@@ -75,47 +72,45 @@
     list.Add(FillRect{{r.X, r.Y, r.W, std::max(1.0f, u)}, 0, Palette::FieldBorder});
     // Half the banner's height caps the badge so that it fits thin banners. For a height of 50 at
     // unit 1 it is 25 high and 40 wide.
-    const float badge = std::min(r.H * 0.5f, 30 * u);
-    list.Add(FillRect{
-        {r.X + 14 * u, r.Y + (r.H - badge) / 2, badge * 1.6f, badge}, 6 * u, Palette::Accent});
-    list.Add(DrawText{"Ad",
-                      {int(badge * 0.5f), true},
-                      {r.X + 14 * u, r.Y + (r.H - badge) / 2, badge * 1.6f, badge},
-                      Palette::ButtonText});
+    const float badgeH = std::min(r.H * 0.5f, 30 * u);
+    const RectF badge{r.X + 14 * u, r.Y + (r.H - badgeH) / 2, badgeH * 1.6f, badgeH};
+    list.Add(FillRect{badge, 6 * u, Palette::Accent});
+    list.Add(DrawText{"Ad", {int(badgeH * 0.5f), true}, badge, Palette::ButtonText});
     // Left inset, badge width and gap: 14 + 40 + 12 puts the text 66 pixels into that banner, and
     // its box takes the remaining width.
-    const float textX = r.X + 14 * u + badge * 1.6f + 12 * u;
+    const float textX = badge.X + badge.W + 12 * u;
     list.Add(DrawText{"Test banner · local ad network",
                       {int(15 * u), false, 0, TextAlign::Left},
                       {textX, r.Y, r.X + r.W - textX, r.H},
                       Palette::AdLabel});
   }
   if (ads.ShowingInterstitial()) {
-    const float W = float(screen.width), H = float(screen.height);
+    const RectF whole = ScreenRect(screen);
     // Full alpha hides the scene and any banner already in the list, so this must come after the
     // banner loop.
-    list.Add(FillRect{{0, 0, W, H}, 0, {15, 23, 42, 255}});
-    const RectF card{W * 0.1f, H * 0.3f, W * 0.8f, H * 0.4f};
+    list.Add(FillRect{whole, 0, {15, 23, 42, 255}});
+    const RectF card{whole.W * 0.1f, whole.H * 0.3f, whole.W * 0.8f, whole.H * 0.4f};
+    // Top of the title's box; the second line is placed from it too.
+    const float textY = card.Y + card.H * 0.3f;
     list.Add(FillRect{card, 24 * u, {30, 41, 59, 255}});
     list.Add(DrawText{"Test interstitial",
                       {int(30 * u), true},
-                      {card.X, card.Y + card.H * 0.3f, card.W, 40 * u},
+                      {card.X, textY, card.W, 40 * u},
                       {255, 255, 255, 255}});
     list.Add(DrawText{"Local ad network · close it with ×",
                       {int(16 * u)},
-                      {card.X, card.Y + card.H * 0.3f + 50 * u, card.W, 30 * u},
+                      {card.X, textY + 50 * u, card.W, 30 * u},
                       {148, 163, 184, 255}});
     // Taken from the shared function so that the drawn disc stays in step with the rectangle used
     // for presses.
     const RectF close = InterstitialCloseRect(screen);
-    list.Add(FillDisc{
-        {close.X + close.W / 2, close.Y + close.H / 2}, close.W / 2, {255, 255, 255, 235}});
+    const PointF mid{close.X + close.W / 2, close.Y + close.H / 2};
+    list.Add(FillDisc{mid, close.W / 2, {255, 255, 255, 235}});
     // Half the extent of the cross, measured from the disc's centre: 8.64 pixels for a 48 pixel
     // button.
-    const float a = close.W * 0.18f, cx = close.X + close.W / 2, cy = close.Y + close.H / 2,
-                t = 3.5f * u;
-    list.Add(StrokeLine{{cx - a, cy - a}, {cx + a, cy + a}, t, t, Palette::Ink});
-    list.Add(StrokeLine{{cx - a, cy + a}, {cx + a, cy - a}, t, t, Palette::Ink});
+    const float a = close.W * 0.18f, t = 3.5f * u;
+    list.Add(StrokeLine{{mid.X - a, mid.Y - a}, {mid.X + a, mid.Y + a}, t, t, Palette::Ink});
+    list.Add(StrokeLine{{mid.X - a, mid.Y + a}, {mid.X + a, mid.Y - a}, t, t, Palette::Ink});
   }
 }
 
